The object selection that scripts ask for through findobject definitions can be filtered only by type and, with the distance criteria, by a distance range. A script that wants the two nearest crates, or just the visible or pickable objects, has to walk the whole result and test each object itself.

Let a definition also carry `group`, `pickable`, `visible` and `maximumcount`, which work with every criteria and can be combined. When a distance selection is capped, the nearest objects must be the ones kept, and objects at equal distance should come in scene order. Definitions without these parameters must keep selecting the same objects.

`SortObjects` parses the definition, reads `criteria` and `type`, and copies into `m_sorted` the objects from `m_objects` that `MatchesType` accepts. That function knows three cases: "spresh" keeps objects with a model instance, "light" keeps lights, and any other text keeps everything. With `criteria='distance'` the selection is then measured, cut to the distance range and ordered nearest first. The returned number is the size of `m_sorted`.

The need comes from what this filter ignores. Scene objects already have a group, a pickable flag and a visible state, and the scene can switch a whole group at once with `EnableGroup`. None of these can be used in a selection. A definition that contains `group='crates'` parses without complaint, but the selection never looks at that name, so the script gets objects of every group. There is also no way to ask for only the first few results.

Take a reference object hero and four models in scene order: barrel in group yard at distance 1, crate_a in group crates at distance 3, crate_b in crates at 3, and crate_c in crates at 2. The definition is `criteria='distance' to='hero' group='crates' maximumcount='2'`. Under the present lines both new names are ignored. The result is 4, with barrel first, crate_c second, and crate_a and crate_b after them in an order that nothing fixes.

Under the new lines the filter leaves the three crates, and the distance ordering gives crate_c, crate_a, crate_b. The cap then keeps the first two, so the result is 2 and the selection is crate_c followed by crate_a. The script can use that directly, without checking groups or counting.

I want the conditions to apply while `m_sorted` is first filled, in the same `std::copy_if` that handles the type. This has two advantages. The conditions then work for every criteria, because that copy runs before the distance branch is considered. It also means no distance is computed for an object that is going to be dropped anyway. Filtering inside the distance loop would leave the plain selections without the feature.

The conditions go into a small struct, `SelectionFilter`, read from the parser by one function and tested by another. `MatchesType` stays as it is and becomes the first test in `MatchesFilter`. The alternative is to give `MatchesType` three more arguments, but then its name would be wrong and the lambda would have to capture each value separately. Everything stays in the unnamed namespace, so the class declaration is untouched.

A condition that the definition does not mention must not restrict anything, so absent and given values have to be told apart. For that reason I use `std::optional` and look the name up in `Parameters()`, instead of calling `GetParameterDefault` with some fallback text. A fallback would make a missing `group` look the same as an empty one. With the optional, `group=''` gets a useful meaning of its own: it selects the objects whose group is empty.

The two flags follow the rule the parser documents for booleans, which is that only the exact text "true" is true. So `pickable='true'` keeps the pickable objects, and `pickable='false'` keeps the ones that are not pickable. A value such as `pickable='True'` counts as false and asks for the non-pickable ones. That is strict, but a different reading for this one function would be more surprising. The `visible` condition calls `GetVisible`, which is probably safe for lights too, since lights are also switched visible and invisible; I still have to check that before relying on it with `type='light'`.

The cap has to be the last step. If it ran right after the copy, a distance selection would keep the first objects in scene order and only then sort them, and the nearest object could already be lost. Placed directly before the return, it cuts an ordered list in the distance case and a list in `m_objects` order otherwise. The returned count is read after the cut, so it always agrees with the number of selected objects.

A cap also makes an existing weakness matter more. `std::sort` gives objects at equal distance no fixed order, as the comment on `SortObjects` admits. Without a cap both objects are at least in the result. With `maximumcount='2'` in the example, whether crate_a or crate_b is selected would be left to the library. `std::stable_sort` settles this: `kept` is filled by walking `m_sorted`, which is in `m_objects` order at that point, so ties stay in that order. Uncapped distance selections gain the same guarantee. No caller can have depended on the earlier tie order, because none was promised.

For the number itself I use `GetFloatDefault`, which the parser offers for optional numbers and which silently returns the fallback for any failure. The fallback is 1e38, so a definition without `maximumcount`, or with a text like 'many', is not cut at all. Throwing for an unreadable count would be possible, but the parser already treats optional numbers leniently and I prefer to stay with that.

Converting such a float to `std::size_t` needs care, because a cast of 1e38 is undefined behaviour. `LimitCount` therefore compares the count as a float with the current size first, and casts only when the count is smaller. A negative count is raised to zero before the cast. For a selection of four objects, '10' leaves all four, '2.5' leaves two, and both '0' and '-1' leave none.

The reference object of a distance selection does not have to pass the new conditions. Its name comes from `to` and not from the filtered list, so hero can stand in another group or be invisible and still serve as the point that distances are measured from. It stays left out of the result as before. The comment above `SortObjects` has to change as well, since it describes filtering by type alone and says that equal distances have no fixed order.

Tests should pin down each condition alone and one combination, both with and without the distance criteria. The most valuable case is a capped distance selection where the nearest object was added last, because it fails if the cap runs too early. Next come two objects at equal distance with the cap falling between them, then `group=''`, both values of `pickable`, and the counts '0', '-1', '2.5' and 'many'. A definition without any of the new names should still give the same objects as today, which the existing selection tests probably cover already.

@@ -10,12 +10,50 @@
 #include "script/TextConversion.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
 // Anything that is not a light counts as a model.
 bool IsModel(const CSceneObject* object) {
     return !object->IsLight();
+}
+
+// What a definition asks of the objects it selects. A condition the definition does not name stays
+// empty and lets every object through.
+struct SelectionFilter {
+    std::string type;
+    std::optional<std::string> group;
+    std::optional<bool> pickable;
+    std::optional<bool> visible;
+};
+
+// The value of a parameter, empty when the definition does not name it.
+std::optional<std::string> OptionalText(const CParameterParser& parameters, std::string_view name) {
+    const auto found = parameters.Parameters().find(name);
+    if (found == parameters.Parameters().end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+// Only the exact text "true" is true; any other value asks for false.
+std::optional<bool> OptionalFlag(const CParameterParser& parameters, std::string_view name) {
+    const std::optional<std::string> text = OptionalText(parameters, name);
+    if (!text) {
+        return std::nullopt;
+    }
+    return *text == "true";
+}
+
+SelectionFilter ReadFilter(const CParameterParser& parameters) {
+    SelectionFilter filter;
+    filter.type = parameters.GetParameterDefault("type", "spresh");
+    filter.group = OptionalText(parameters, "group");
+    filter.pickable = OptionalFlag(parameters, "pickable");
+    filter.visible = OptionalFlag(parameters, "visible");
+    return filter;
 }
 
 // "spresh" keeps objects with a model instance and "light" keeps lights; any other type text keeps
@@ -28,6 +66,29 @@
         return object.IsLight();
     }
     return true;
+}
+
+// True when the type and every condition the filter holds match. Groups compare exactly, so an
+// empty group text selects the objects without a group.
+bool MatchesFilter(const CSceneObject& object, const SelectionFilter& filter) {
+    if (!MatchesType(object, filter.type)) {
+        return false;
+    }
+    if (filter.group && object.Group() != *filter.group) {
+        return false;
+    }
+    if (filter.pickable && object.Pickable() != *filter.pickable) {
+        return false;
+    }
+    return !filter.visible || object.GetVisible() == *filter.visible;
+}
+
+// Keeps the first maximumCount objects. A fraction is cut off, and a negative count keeps none.
+void LimitCount(std::vector<CSceneObject*>& objects, float maximumCount) {
+    // Compared as float first, so that a count too large for std::size_t is never cast.
+    if (maximumCount < static_cast<float>(objects.size())) {
+        objects.resize(static_cast<std::size_t>(std::max(maximumCount, 0.0f)));
+    }
 }
 
 } // namespace
@@ -103,17 +164,19 @@
     return WideToAnsi(object->Name());
 }
 
-// Rebuilds m_sorted from m_objects, filtered by type (default spresh). Criteria other than
-// "distance" keep m_objects order. With distance, the reference object is left out, objects whose
-// distance lies within [minimum, maximum] inclusive are kept, and they are ordered nearest first.
-// std::sort is not stable, so equal distances have no fixed order. Returns the count kept.
+// Rebuilds m_sorted from m_objects, filtered by type (default spresh) and, where the definition
+// names them, by group, pickable and visible. Criteria other than "distance" keep m_objects order.
+// With distance, the reference object is left out, objects whose distance lies within
+// [minimum, maximum] inclusive are kept, and they are ordered nearest first; equal distances keep
+// m_objects order. The reference object itself need not match the filter. At the end maximumcount,
+// when given, keeps only that many objects from the front. Returns the count kept.
 std::int32_t CScene::SortObjects(const std::string& definition) {
     const CParameterParser parameters(definition);
     const std::string criteria = parameters.GetParameterDefault("criteria", "none");
-    const std::string type = parameters.GetParameterDefault("type", "spresh");
+    const SelectionFilter filter = ReadFilter(parameters);
     m_sorted.clear();
     std::copy_if(m_objects.begin(), m_objects.end(), std::back_inserter(m_sorted),
-                 [&type](const CSceneObject* object) { return MatchesType(*object, type); });
+                 [&filter](const CSceneObject* object) { return MatchesFilter(*object, filter); });
 
     if (criteria == "distance") {
         const auto to = parameters.Parameters().find("to");
@@ -141,11 +204,15 @@
                 kept.emplace_back(d, object);
             }
         }
-        std::sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        // Stable, so that maximumcount always cuts between equal distances at the same object.
+        std::stable_sort(kept.begin(), kept.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
         m_sorted.clear();
         for (const auto& [d, object] : kept) {
             m_sorted.push_back(object);
         }
     }
+    // Last, so that a distance selection keeps its nearest objects. The large default cuts nothing.
+    LimitCount(m_sorted, parameters.GetFloatDefault("maximumcount", 1e38f));
     return static_cast<std::int32_t>(m_sorted.size());
 }
